The Search menu command can only be invoked by its position. Asking for its verb yields nothing, and invoking it by name is refused. A Unicode request for its help text gets ANSI bytes, and a Unicode verb passed to `InvokeCommand` is ignored.

Callers should be able to query and invoke the command as "search", in ANSI or Unicode and in any letter case. Unicode help must be real Unicode. A verb must never be returned cut short. Validation and text queries should reject offsets that are not ours. Invoking by position, and unknown verbs failing with `E_NOTIMPL`, must keep working.

`InvokeCommand` accepts one thing today: an `lpVerb` that is an integer resource with a low word of 0. Any string fails the `IS_INTRESOURCE` test and returns `E_NOTIMPL`. That would be tolerable if the command had no name, but a context menu command is expected to have a canonical verb. The verb is how a program can run a command without building a menu and counting positions. The menu text cannot serve as that name, because it comes from the string table and may be translated.

`GetCommandString` has the matching gap. It ignores its command offset and tests only `flags & GCS_HELPTEXTA`. A `GCS_VERBA` request has the value 0, so the test fails and the caller gets `S_OK` with an untouched buffer. That is worse than a refusal, because success suggests there is something to read in the buffer.

The same bit test is also wrong for Unicode. `GCS_HELPTEXTW` is 5 and `GCS_HELPTEXTA` is 1, so 5 & 1 is non-zero and the ANSI branch answers the Unicode request. Suppose the help text is "Search" and the buffer holds 40 characters. `lstrcpynA` writes the bytes 0x53 0x65 first, and a reader of UTF-16 sees them as the single unit 0x6553 instead of "S" followed by "e". With a request-by-request comparison and a real conversion, the first two units become 0x0053 and 0x0065.

I choose "search" as the verb and keep it in the source in both character widths, next to the offset it stands for. It must not move to the string table, since a translated verb would defeat its purpose. The ANSI and wide constants are separate literals, so returning or comparing the verb needs no conversion that could fail.

On the invoking side I put the decision into one function, `IsSearchCommand`, which handles the three ways a caller can name the command. A string in `lpVerb` is compared with the ANSI verb. An integer is compared with the offset, as before. Comparison is case-insensitive through `lstrcmpiA` and `lstrcmpiW`, because verbs are customarily matched that way. `InvokeCommand` keeps its null check and still answers `E_NOTIMPL` for anything it does not recognise.

The third way is the extended structure. A caller that sets `CMIC_MASK_UNICODE` and passes a full `CMINVOKECOMMANDINFOEX` may put its verb in `lpVerbW`. The present code never looks there. If such a caller passes L"properties" in `lpVerbW` and leaves `lpVerb` null, null counts as integer 0 and a search window opens for a command that is not ours. So a wide string must decide whenever it is present: L"properties" then gives `E_NOTIMPL`, and L"search" starts the search.

The order of those checks matters. I read `lpVerbW` only when `cbSize` covers the extended structure and the mask bit is set, because a plain `CMINVOKECOMMANDINFO` has no such member. If `lpVerbW` is null or an integer, the decision falls back to `lpVerb`. An ordinary menu host that passes offset 0 in both members therefore gets the same result as now.

For `GetCommandString` I considered keeping the bit test and adding a branch for `GCS_UNICODE`. That would still treat any unfamiliar combination with bit 0 set as a help request, which is how the present fault arises. A switch on the exact request values says what is supported, and its default case keeps `S_OK` with an untouched buffer for request kinds the extension does not know, such as an icon verb.

The offset now has to be examined as well. Today a question about offset 3 gets the Search help text, although the extension has only one item. The two validation requests exist precisely to ask whether a command is present, so they return `S_OK` for offset 0 and `S_FALSE` for any other. All other requests about a foreign offset return `E_INVALIDARG`. A caller that respects the single item reported by `QueryContextMenu` has no reason to ask about such an offset.

Truncation needs different rules for help text and for the verb. Help text is for people, and a cut sentence is still useful, so both help branches keep the behaviour of `lstrcpyn`: at most size minus one characters plus a terminator. A cut verb is a different name. With a size of 4 a truncating copy would yield "sea", which nothing accepts. `CopyVerb` therefore empties the buffer and returns the insufficient-buffer error unless all seven elements, terminator included, fit. A size of 7 succeeds and a size of 6 fails.

The help string arrives from `LoadModuleText` as a `std::string`, so the wide branch has to convert it. The library's text is 8-bit ANSI, so I convert with `CP_ACP`, measuring first and then filling a `std::wstring` of that length. A string that is missing or cannot be converted gives an empty result, and the caller then receives an empty string. The size argument counts characters in both forms, so I pass it to `lstrcpynW` without dividing.

Starting the window stays as it is: the thread object comes from `new (std::nothrow)`, is deleted here only when `Start` fails, and takes a reference on the extension for as long as it runs. I move it to a private `StartSearch`, so that `InvokeCommand` only decides whether the request is ours. The failure codes remain `E_OUTOFMEMORY` and `E_NOTIMPL`. The namespace hands over its refresh interface before it invokes a command, and that interface still reaches the thread whichever way the command was named.

Some comments have to follow. The one in `QueryContextMenu` says offset 0 is what `InvokeCommand` tests, which becomes only part of the truth. The one on `SearchUiThread` speaks of the menu item being invoked, while a caller using the verb need not have touched a menu. The item's identifier is written as `first + kSearchOffset`, so the menu and the lookup share one constant. Its value is still `first`.

Tests should pin both widths of the verb, the size boundary between 6 and 7, and help text read back as UTF-16 from a buffer that is too short for it. They should also check validation for offsets 0 and 1, and `E_NOTIMPL` for an unknown verb in either width. The mixed case deserves its own check: a null `lpVerb` beside a foreign `lpVerbW` must not open a window. Checks that do start a search need care, because a successful `InvokeCommand` opens a real window on another thread.

@@ -1,10 +1,17 @@
 // OrrelFind: the search extension's COM server. SearchExtension adds
 // "&Search..." to the namespace's own folder menu and opens the search
-// window on a user-interface thread of its own.
+// window on a user-interface thread of its own. Callers reach the command by
+// its position in the menu or by its verb, "search", in ANSI or Unicode.
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include <halvet/spacelib.h>
 
@@ -30,6 +37,13 @@
 // Unregistering deletes this key's tree, and InProcServer32 goes with it.
 const char kClsidKey[] = "CLSID\\%CLSID%";
 const char kServerKey[] = "CLSID\\%CLSID%\\InProcServer32";
+
+// The extension's one command: its offset from the first command id given to QueryContextMenu, and
+// its canonical verb. Programs pass the verb to InvokeCommand, so unlike the menu text it is never
+// translated and does not belong in the string table.
+const UINT kSearchOffset = 0;
+const char kSearchVerb[] = "search";
+const wchar_t kSearchVerbWide[] = L"search";
 
 // DllRegisterServer writes these rows in order. Their key texts and data still hold %CLSID% and
 // %MODULE%, which are filled in from Substitutions() when the rows are written.
@@ -56,11 +70,54 @@
     return subs;
 }
 
+// True when an InvokeCommand call names the search command, by its offset or by its verb. Verbs
+// are compared without regard to case.
+bool IsSearchCommand(const CMINVOKECOMMANDINFO& info) noexcept
+{
+    // Only the extended structure has lpVerbW, and it counts only with the Unicode flag. A string
+    // there decides alone: lpVerb may then be null, which would read as offset 0.
+    if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE)) {
+        const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
+        if (!IS_INTRESOURCE(extended.lpVerbW)) {
+            return lstrcmpiW(extended.lpVerbW, kSearchVerbWide) == 0;
+        }
+    }
+    if (!IS_INTRESOURCE(info.lpVerb)) return lstrcmpiA(info.lpVerb, kSearchVerb) == 0;
+    return LOWORD(info.lpVerb) == kSearchOffset;
+}
+
+// Copies a verb with its terminator into a buffer of size characters (at least one). The verb is
+// copied whole or not at all, because a shortened verb would name another command: when it does
+// not fit, the buffer is emptied and the call fails.
+template <class Char, std::size_t N>
+HRESULT CopyVerb(const Char (&verb)[N], Char* name, UINT size) noexcept
+{
+    if (size < N) {
+        name[0] = Char();
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    std::copy(verb, verb + N, name);
+    return S_OK;
+}
+
+// Converts a text of the string table, which is in the ANSI code page, to UTF-16. The result is
+// empty when the text is empty or cannot be converted.
+std::wstring WidenText(const std::string& text)
+{
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], needed);
+    return wide;
+}
+
 // The window's thread: the window runs modally, then the thread ends.
 class SearchUiThread : public ui::UiThread {
 public:
-    // Keeps the host that SetNamespaceHost gave the extension when the menu item was invoked. It
-    // is null if no host was set.
+    // Keeps the host that the extension held from SetNamespaceHost when the command was invoked,
+    // by position or by verb. It is null if no host was set.
     explicit SearchUiThread(IOrrelRefresh* host) noexcept : ui::UiThread(true), host_(host) {}
 
 protected:
@@ -84,6 +141,8 @@
 
 }  // namespace
 
+// The object behind the menu item. It has one command: InvokeCommand takes it by offset or by
+// verb, and GetCommandString tells the verb and the help text that belong to the offset.
 class SearchExtension final : public IShellExtInit, public IContextMenu, public ISearchSite {
 public:
     ORREL_IUNKNOWN_METHODS(SearchExtension)
@@ -121,9 +180,9 @@
     {
         return ComGuard([&]() -> HRESULT {
             std::string text = ui::LoadModuleText(IDS_MENU_SEARCH);
-            // Adds the single item with command id `first`. Its offset of 0 from `first` is what
-            // InvokeCommand tests.
-            InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, first, text.c_str());
+            // Adds the single item. Its offset from `first` is how GetCommandString, and
+            // InvokeCommand when it is given no verb string, recognise the command.
+            InsertMenuA(menu, index, MF_BYPOSITION | MF_STRING, first + kSearchOffset, text.c_str());
             // The code part of a successful QueryContextMenu result is the number of command ids
             // used. Here that is one.
             return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
@@ -132,29 +191,43 @@
     STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO* info) override
     {
         return ComGuard([&]() -> HRESULT {
-            // Only verb offset 0 is handled. String verbs and any other offset return E_NOTIMPL.
-            if (!info || !IS_INTRESOURCE(info->lpVerb) || LOWORD(info->lpVerb) != 0) return E_NOTIMPL;
-            // The thread object is heap-allocated and is deleted here only when Start fails.
-            auto* thread = new (std::nothrow) SearchUiThread(host_.Get());
-            if (!thread) return E_OUTOFMEMORY;
-            if (!thread->Start(static_cast<IContextMenu*>(this), 65535)) {
-                delete thread;
-                return E_NOTIMPL;
-            }
-            return S_OK;
+            // Any other verb or offset returns E_NOTIMPL.
+            if (!info || !IsSearchCommand(*info)) return E_NOTIMPL;
+            return StartSearch();
         });
     }
-    STDMETHODIMP GetCommandString(UINT_PTR, UINT flags, UINT*, LPSTR name, UINT size) override
+    STDMETHODIMP GetCommandString(UINT_PTR command, UINT flags, UINT*, LPSTR name, UINT size) override
     {
         return ComGuard([&]() -> HRESULT {
-            // Only help-text requests get text. lstrcpynA copies at most size-1 characters and
-            // always terminates the string, so size 10 gives 9 characters. Any other request
-            // returns S_OK and leaves name untouched.
-            if ((flags & GCS_HELPTEXTA) && name && size > 0) {
+            // A validation request only asks whether the command exists; it takes no text.
+            const bool known = command == kSearchOffset;
+            if (flags == GCS_VALIDATEA || flags == GCS_VALIDATEW) return known ? S_OK : S_FALSE;
+            if (!known) return E_INVALIDARG;
+            if (!name || size == 0) return S_OK;
+            // The Unicode requests pass their wchar_t buffer through the same parameter. size
+            // counts characters in both forms.
+            LPWSTR wideName = reinterpret_cast<LPWSTR>(name);
+            switch (flags) {
+            case GCS_VERBA:
+                return CopyVerb(kSearchVerb, name, size);
+            case GCS_VERBW:
+                return CopyVerb(kSearchVerbWide, wideName, size);
+            // Help text may be cut: lstrcpyn copies at most size-1 characters and always
+            // terminates the string, so size 10 gives 9 characters.
+            case GCS_HELPTEXTA: {
                 std::string text = ui::LoadModuleText(IDS_MENU_HELP);
                 lstrcpynA(name, text.c_str(), static_cast<int>(size));
+                return S_OK;
             }
-            return S_OK;
+            case GCS_HELPTEXTW: {
+                std::wstring text = WidenText(ui::LoadModuleText(IDS_MENU_HELP));
+                lstrcpynW(wideName, text.c_str(), static_cast<int>(size));
+                return S_OK;
+            }
+            // Any other request returns S_OK and leaves name untouched.
+            default:
+                return S_OK;
+            }
         });
     }
 
@@ -171,6 +244,21 @@
     // The destructor is private, so code outside the class can neither delete an instance nor
     // create one on the stack.
     ~SearchExtension() = default;
+
+    // Opens the search window on a new thread, which holds a reference on this object while it
+    // runs.
+    HRESULT StartSearch()
+    {
+        // The thread object is heap-allocated and is deleted here only when Start fails.
+        auto* thread = new (std::nothrow) SearchUiThread(host_.Get());
+        if (!thread) return E_OUTOFMEMORY;
+        if (!thread->Start(static_cast<IContextMenu*>(this), 65535)) {
+            delete thread;
+            return E_NOTIMPL;
+        }
+        return S_OK;
+    }
+
     RefCount refs_;
     ComPtr<IOrrelRefresh> host_;
 };
